Four right-click menus (kTextMenu, kFloatMenu, kTextBoxMenu and kKanbunMenu) each write out the same cut, copy and paste entries. The seven erase commands for kunten are likewise written out in full twice, once in the main menu and once in kKanbunMenu. Rewording one of these labels means finding every copy, and a missed copy leaves the same command with different texts in different menus. Please have the id and label of each of these entries stated in one place. Every menu must keep its present entries, texts and order.

The menus here are flat constant arrays of MENU_ITEM, and most entries are built in place with Item from an id and a literal. That is fine for a command that stands in one menu. It is weaker for a command that stands in several with the same wording, because the pairing of id and label is then typed again each time. Nothing ties the copies together, so the compiler accepts them even when they disagree.

Two groups show this clearly. ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE appear with identical labels in kTextMenu, kFloatMenu, kTextBoxMenu and kKanbunMenu, which makes twelve lines for three distinct entries. The seven erase commands, from ID_ERASE_RIGHT_KANA to ID_ERASE_ALL_KUNTEN, appear once in the main menu's kunten popup and again in kKanbunMenu, which makes fourteen lines for seven entries. I compared the labels pair by pair, and they match, including the full-width brackets and the full-width space in "訓点　全消去".

The risk lies in the next wording change. If someone alters "句読点消去" in the main menu only, the context menu goes on showing the old text for the same ID_ERASE_PUNCTUATION. The result still compiles and the command still works, so the difference would probably be noticed only by someone who opens both menus.

The file already has a pattern for this. kSeparator and kEndPopup are named MENU_ITEM constants that the arrays use as elements, next to entries built with Item. I define the shared commands in the same way, directly after kEndPopup: kCut, kCopy and kPaste for the clipboard, and kEraseRightKana through kEraseAllKunten for the erase commands. Each array then lists the name where the full entry stands today. Item is constexpr and the label is a literal, so the constants are built at compile time and the text pointer has the same lifetime as before.

I also considered going further and storing the clipboard commands as one group that gets spliced into each array. That needs a helper which concatenates arrays at compile time, and the menus would stop being plain lists that can be read from top to bottom. It would not help the erase commands either, because the two menus arrange them differently. The main menu has ID_ERASE_KAERITEN before ID_ERASE_PUNCTUATION and puts a separator before ID_ERASE_ALL_KUNTEN, while kKanbunMenu has the first two the other way round and no separator there. Names for single entries leave that order in each array, where it belongs.

The order is therefore what I have to watch most closely while replacing these lines. In kKanbunMenu, counting the popup as entry 0, punctuation is entry 10 and return marks are entry 11. With the new names, kErasePunctuation must stand before kEraseKaeriten there, and after it in the main menu. Copying one block of names into both arrays would silently reorder one of the two menus, so I convert each list from its own present lines.

Take two entries as examples. In kKanbunMenu, entry 10 is today a Command with ID_ERASE_PUNCTUATION and the text "句読点消去"; afterwards it is a copy of kErasePunctuation, which holds the same kind, id and text. In kTextMenu, entry 1 is a Command with ID_EDIT_CUT and "切り取り(&T)", and kCut holds just that. No entry is gained or lost in any of the arrays, so their lengths stay the same too.

The clipboard constants hold the labels without a key text. The main menu and kKuntenPaneMenu show the shortcut after the label, so their cut entry is a different text for the same id, and using kCut there would drop the shortcut from the menu. Those entries stay spelled out, and the comment above the new constants says why, so that nobody later swaps them in for tidiness.

Callers should notice nothing. The views iterate over the result of FindMenu, and the kunten editor also asks FindMenuItemText for labels in IDR_MENU_KANBUN; both work on the kind, id and text of the entries, which do not change. The new names sit beside the other private constants of the file, so the header needs no change. I do not expect any code to depend on the address of a label, since a caller has a use only for the characters it points to.

A test should go through FindMenu and pin down the full sequence of kinds, ids and texts for the kanbun menu and for the kunten popup of the main menu, because a swapped pair is the likeliest slip. For the other three context menus, it is enough to check that entries 1 to 3 are cut, copy and paste with their present labels and that a separator follows. A check that each erase command has the same text in both menus would also state the purpose of the change directly.

@@ -23,6 +23,20 @@
 // popups that follow would nest inside the one left open.
 constexpr MENU_ITEM kEndPopup{MENU_ITEM::EndPopup, 0, nullptr};
 
+// Commands that stand in several menus under the same label. The clipboard labels carry no key
+// text, so the main menu and kKuntenPaneMenu, which show the keys, spell out their own.
+constexpr MENU_ITEM kCut = Item(ID_EDIT_CUT, u"切り取り(&T)");
+constexpr MENU_ITEM kCopy = Item(ID_EDIT_COPY, u"コピー(&C)");
+constexpr MENU_ITEM kPaste = Item(ID_EDIT_PASTE, u"貼り付け(&P)");
+// Shared by the main menu and kKanbunMenu, each of which sets its own order.
+constexpr MENU_ITEM kEraseRightKana = Item(ID_ERASE_RIGHT_KANA, u"かな（右）消去");
+constexpr MENU_ITEM kEraseLeftKana = Item(ID_ERASE_LEFT_KANA, u"かな（左）消去");
+constexpr MENU_ITEM kEraseKanaKaeriten = Item(ID_ERASE_KANA_KAERITEN, u"かな・返り点消去");
+constexpr MENU_ITEM kEraseKaeriten = Item(ID_ERASE_KAERITEN, u"返り点消去");
+constexpr MENU_ITEM kErasePunctuation = Item(ID_ERASE_PUNCTUATION, u"句読点消去");
+constexpr MENU_ITEM kEraseBrackets = Item(ID_ERASE_BRACKETS, u"括弧消去");
+constexpr MENU_ITEM kEraseAllKunten = Item(ID_ERASE_ALL_KUNTEN, u"訓点　全消去");
+
 // Ids that no name above covers yet are written as numbers.
 constexpr MENU_ITEM kMainMenu[] = {
     Popup(u"ファイル(&F)"),
@@ -160,14 +174,14 @@
     Item(32935, u"訓点枠設定..."),
     Item(32976, u"訓点枠　削除"),
     kSeparator,
-    Item(ID_ERASE_RIGHT_KANA, u"かな（右）消去"),
-    Item(ID_ERASE_LEFT_KANA, u"かな（左）消去"),
-    Item(ID_ERASE_KANA_KAERITEN, u"かな・返り点消去"),
-    Item(ID_ERASE_KAERITEN, u"返り点消去"),
-    Item(ID_ERASE_PUNCTUATION, u"句読点消去"),
-    Item(ID_ERASE_BRACKETS, u"括弧消去"),
-    kSeparator,
-    Item(ID_ERASE_ALL_KUNTEN, u"訓点　全消去"),
+    kEraseRightKana,
+    kEraseLeftKana,
+    kEraseKanaKaeriten,
+    kEraseKaeriten,
+    kErasePunctuation,
+    kEraseBrackets,
+    kSeparator,
+    kEraseAllKunten,
     kEndPopup,
     Popup(u"ヘルプ(&H)"),
     Item(ID_HELP_INDEX, u"ミルディアのヘルプ(&H)"),
@@ -200,9 +214,9 @@
 // Context menus: each holds one popup, whose items the view shows.
 constexpr MENU_ITEM kTextMenu[] = {
     Popup(u"右クリック"),
-    Item(ID_EDIT_CUT, u"切り取り(&T)"),
-    Item(ID_EDIT_COPY, u"コピー(&C)"),
-    Item(ID_EDIT_PASTE, u"貼り付け(&P)"),
+    kCut,
+    kCopy,
+    kPaste,
     kSeparator,
     Item(ID_MOVE_QUESTION_BEFORE, u"問題を前に"),
     Item(ID_MOVE_QUESTION_AFTER, u"問題を後に"),
@@ -227,9 +241,9 @@
 // with kTextMenu under the same id.
 constexpr MENU_ITEM kFloatMenu[] = {
     Popup(u"右クリック"),
-    Item(ID_EDIT_CUT, u"切り取り(&T)"),
-    Item(ID_EDIT_COPY, u"コピー(&C)"),
-    Item(ID_EDIT_PASTE, u"貼り付け(&P)"),
+    kCut,
+    kCopy,
+    kPaste,
     kSeparator,
     Item(ID_FLOAT_LEFT, u"左に"),
     Item(ID_FLOAT_RIGHT, u"右に"),
@@ -241,9 +255,9 @@
 // The last command is ID_DELETE_TEXT_BOX, though its label speaks of a field.
 constexpr MENU_ITEM kTextBoxMenu[] = {
     Popup(u"右クリック"),
-    Item(ID_EDIT_CUT, u"切り取り(&T)"),
-    Item(ID_EDIT_COPY, u"コピー(&C)"),
-    Item(ID_EDIT_PASTE, u"貼り付け(&P)"),
+    kCut,
+    kCopy,
+    kPaste,
     kSeparator,
     Item(ID_DELETE_TEXT_BOX, u"フィールド削除"),
     kEndPopup,
@@ -267,19 +281,19 @@
 // before return marks here and after them there. Find an item by its id, not by its position.
 constexpr MENU_ITEM kKanbunMenu[] = {
     Popup(u"右クリック"),
-    Item(ID_EDIT_CUT, u"切り取り(&T)"),
-    Item(ID_EDIT_COPY, u"コピー(&C)"),
-    Item(ID_EDIT_PASTE, u"貼り付け(&P)"),
+    kCut,
+    kCopy,
+    kPaste,
     kSeparator,
     Item(ID_KUNTEN_FRAME, u"訓点枠表示..."),
     kSeparator,
-    Item(ID_ERASE_RIGHT_KANA, u"かな（右）消去"),
-    Item(ID_ERASE_LEFT_KANA, u"かな（左）消去"),
-    Item(ID_ERASE_KANA_KAERITEN, u"かな・返り点消去"),
-    Item(ID_ERASE_PUNCTUATION, u"句読点消去"),
-    Item(ID_ERASE_KAERITEN, u"返り点消去"),
-    Item(ID_ERASE_BRACKETS, u"括弧消去"),
-    Item(ID_ERASE_ALL_KUNTEN, u"訓点　全消去"),
+    kEraseRightKana,
+    kEraseLeftKana,
+    kEraseKanaKaeriten,
+    kErasePunctuation,
+    kEraseKaeriten,
+    kEraseBrackets,
+    kEraseAllKunten,
     kSeparator,
     Item(ID_INSERT_KASEN_RENBAN, u"下線連番挿入"),
     Item(ID_KASEN_RENBAN_SETTINGS_POPUP, u"下線連番設定..."),
